The striped scarf looks pasted together. Its off-white stripes are one flat colour, while the cloth around them shades from light to dark across the neck wrap, the hanging end and the flying tail. The knot also has no stripe, so a plain blob sits between two striped pieces. The stripes should shade with the cloth and cross the knot too. The plain scarf must look the same.

DrawScarfWrap and DrawScarfTail both paint the cloth with a horizontal gradient, but when striped is true they fill the stripes with a solid Rgb(0xf4f6f8). The wrap's cloth goes from a factor of 1.12 at x -60 to 0.8 at x 60, and the ribbon's from 0.75 at the root to 1.1 at the tip. The stripes ignore both gradients, so the fabric seems to turn while its pattern does not. The knot is inked over the wrap after the wrap's stripes are filled, and it gets no stripe of its own.

The stripes should use the gradient of the cloth they lie on, with the same end points and factors. In the wrap function that means calling Across on the stripe colour with the same x range as the cloth: -60 to 60 for the wrap, -38 to 2 for the knot and -40 to -4 for the hanging end. In the tail I put the Linear call in a small local lambda that takes a colour, so cloth and stripes share one set of factors. A translucent dark overlay on top would be another way, but it would also darken the cloth, which is already shaded. The off-white gets one name because both functions need it.

As an example, take the wrap stripe centred at x 52. Today its red channel is 0xf4, or 244, exactly like the stripe at x -52. If Shade scales the channels, the factor at x 52 is about 0.82, which gives about 200, while the stripe at x -52 gets about 1.10 and ends up near white. On the tail, the first stripe near the neck has its centre about a seventh of the way along, so its factor is about 0.80 and its red channel drops from 244 to roughly 195. The stripe nearest the tip gets about 1.05.

Factors above 1 can push this off-white past full brightness. Shade or the 8-bit conversion probably clamps that, but it still has to be checked. The knot's stripe must be filled after the knot is inked and before the hanging end is inked, so that the end still overlaps it. The end starts at y 1040 with an outline around it, so it hides much of the stripe's lower half and the upper half stays visible. The stripe rises 40 units over 20, the same slope as the wrap's stripes, and is clipped to the knot.

With striped false, the cloth receives the same shapes and gradients as before, so a test should pin the plain scarf's pixels as unchanged. For the striped scarf it should check that a tail stripe near the root is darker than one near the tip, and that the knot's upper half contains off-white. A piece's size comes from its constructor, so the layout on the page should not move, but any stored image of the striped scarf has to be generated again.

@@ -276,6 +276,10 @@
       .Close();
 }
 
+// The off-white of the striped scarf. Every stripe is painted with the gradient of the cloth it
+// lies on, so it darkens and lightens together with that cloth.
+const Color kStripe = Rgb(0xf4f6f8);
+
 void DrawScarfWrap(Piece& p, const Color& base, bool striped) {
   Shape wrap = ScarfWrap();
   p.Ink(wrap, Across(base, -60, 60));
@@ -283,16 +287,20 @@
   // the wrap.
   if (striped)
     for (int i = -2; i <= 2; ++i)
-      p.Fill(Intersect(wrap, Line({i * 26.0 - 20, 1020}, {i * 26.0 + 20, 1100}, 9)), Rgb(0xf4f6f8));
+      p.Fill(Intersect(wrap, Line({i * 26.0 - 20, 1020}, {i * 26.0 + 20, 1100}, 9)), Across(kStripe, -60, 60));
   // The dark crease across the wrap's lower part uses the base scaled to 0.6.
   p.Fill(Path({-40, 1056}).Quad({0, 1044}, {40, 1056}).Quad({0, 1050}, {-40, 1056}).Close(), Shade(base, 0.6));
   // The knot with a short end hanging in front.
-  p.Ink(Ellipse(-18, 1046, 20, 16), Across(base, -38, 2));
+  Shape knot = Ellipse(-18, 1046, 20, 16);
+  p.Ink(knot, Across(base, -38, 2));
+  // The knot's stripe has the same slope as the wrap's stripes. It is filled before the hanging end
+  // is inked, so the end overlaps its lower half.
+  if (striped) p.Fill(Intersect(knot, Line({-28, 1026}, {-8, 1066}, 9)), Across(kStripe, -38, 2));
   // The hanging end reaches down to y 950, inside the piece's bottom at 935 with its outline.
   Shape end = Path({-28, 1040}).Quad({-40, 990}, {-30, 950}).To({-6, 954}).Quad({-12, 996}, {-8, 1040}).Close();
   p.Ink(end, Across(base, -40, -4));
   // One stripe band, 968..982, is clipped to the end.
-  if (striped) p.Fill(Intersect(end, RoundRect(-60, 968, 0, 982, 0)), Rgb(0xf4f6f8));
+  if (striped) p.Fill(Intersect(end, RoundRect(-60, 968, 0, 982, 0)), Across(kStripe, -40, -4));
 }
 
 // The flying scarf end: a ribbon along the scarf bones, wavy and fringed.
@@ -337,13 +345,17 @@
   // one closed loop.
   outline.insert(outline.end(), lower.rbegin(), lower.rend());
   Shape ribbon = Polygon(outline);
-  // The colour is darker (0.75) at the root's x and lighter (1.1) at the tip's x.
-  p.Ink(ribbon, Linear({centre[0].x, 0}, {centre[3].x, 0}, Shade(base, 0.75), Shade(base, 1.1)));
+  // The colour is darker (0.75) at the root's x and lighter (1.1) at the tip's x. The cloth and its
+  // stripes share this shading.
+  auto shaded = [&](const Color& color) {
+    return Linear({centre[0].x, 0}, {centre[3].x, 0}, Shade(color, 0.75), Shade(color, 1.1));
+  };
+  p.Ink(ribbon, shaded(base));
   if (striped)
     for (int i = 1; i <= 6; ++i) {
       // There are six stripes, at t = 1/7 … 6/7.
       Point c = at(i / 7.0);
-      p.Fill(Intersect(ribbon, Line({c.x - 10, c.y - 50}, {c.x + 4, c.y + 50}, 12)), Rgb(0xf4f6f8));
+      p.Fill(Intersect(ribbon, Line({c.x - 10, c.y - 50}, {c.x + 4, c.y + 50}, 12)), shaded(kStripe));
     }
   // Folds.
   for (int i = 1; i <= 3; ++i) {
